The reference kernels define the numbers that the fast kernels must match, and their comments give worked examples for comparison, float-to-byte rounding, the running mean, saturating subtraction and absolute difference. Nothing ties those examples to the code, so a slip in one of these rules still compiles and leaves the comment claiming something false. I would like the build itself to confirm the examples for these five rules and to stop when a rule no longer gives the documented number. Every kernel must keep its current signature and results.

These kernels exist to say what the right number is. The fast operations are required to give the same bytes, so an error in a reference rule is worse than an ordinary bug, because it moves the standard that everything else is measured against. Several rules already carry a small worked example in a comment, such as 2.5 rounding to 2 or 3 depending on the mode, or 10 − 30 saturating to 0. The compiler ignores those comments, so the rule and its example can drift apart unnoticed.

The obstacle is that none of the five rules can be evaluated at compile time as written. `holds` is a plain function. `round_to_u8` goes through `std::isnan`, `std::floor` and `std::fmod`, which C++20 does not promise to be `constexpr`. The running mean, the saturating subtraction and the absolute difference live inside lambdas that read from and write to image views, so there is no expression that takes two numbers and returns one.

I therefore give each rule a `constexpr` form that works on plain values, let the kernel call that same form, and put a `static_assert` with the documented numbers next to it. The kernel must go through the asserted code. If I asserted a separate copy of the formula, the copy could stay right while the kernel went wrong. A runtime test could hold the same numbers, but it would sit away from the comment it backs up, and it would only speak when somebody runs it.

`holds` needs only the `constexpr` keyword. Its comment says that equal values never hold, so I assert that 100 against 100 is false for both `CmpOp::Less` and `CmpOp::Greater`. That alone would also pass for a function that always returns false, so I add 99 under `Less` and 101 under `Greater`, which must both be true.

Rounding takes more care. `round_to_u8` is declared as an ordinary function in its header, and a `constexpr` definition would not agree with that declaration. I keep it with the same signature and have it forward to an internal `rounded`. Inside `rounded`, the integer part becomes an `int` obtained by a cast. By that point x lies strictly between 0 and 255, so truncation equals the floor, and the parity test becomes `whole % 2` in place of `std::fmod`.

The lower clamp also changes form, from `std::isnan(x) || x <= 0.0f` to `!(x > 0.0f)`. The two accept the same inputs: zero of either sign, negative values including minus infinity, and NaN, for which any ordered comparison is false. I leave NaN out of the compile-time checks, because compilers have not always agreed to evaluate an ordered comparison with NaN in a constant expression. A runtime test should pin down that NaN gives 0 in each of the four modes.

Take x = 2.5 with `RoundMode::Near`. Today `whole` is 2.0f, `frac` is 0.5f and `std::fmod(whole, 2.0f)` is 0, so `up` stays false and the result is 2. With the integer form, `whole` is 2, `frac` is again 0.5f and `2 % 2` is 0, so the result is still 2. For x = 3.5, the remainder is 1 in both forms and the result is 4. I assert these values for `HintAccurate` as well, since it shares the branch with `Near`, and I add -3.2 and 255.6 to cover the two clamps.

For the running mean I move the arithmetic of one pixel into `weighted`. The order of operations has to survive, because each product is rounded to float on its own before the sum. `keep` and `add` therefore remain separate variables and are added in the same order. `beta` is now computed per pixel instead of once per image, but it is the same subtraction on the same `alpha`, so it has the same value. With acc = 100, src = 200 and alpha = 0.25 the products are 75 and 50, and the sum is 125 both before and after. All of these values are exact in float, so comparing with `==` is safe.

The two byte differences are short enough that I keep each rule inside its kernel, as a local `constexpr` lambda with its assertion directly below. For the pair 10 and 30, `d` is -20, which `sub_sat` turns into 0 and `abs_diff` turns into 20, as they do now. I also assert `abs_diff` with the operands swapped and at 0 against 255, where the result reaches the top of the byte range.

A caller sees no difference: the signatures, the size checks and the pixel values stay as they are. The only new effect is on the build, which stops if one of these rules stops matching its example. Comparisons between the reference and the fast kernels remain necessary, because a handful of asserted values pins down the rule at its awkward points but says nothing about strides or about how the pixels are traversed.

@@ -21,21 +21,23 @@
     for (std::int32_t x = 0; x < s.width; ++x) f(x, y);
 }
 
-bool holds(std::uint8_t x, CmpOp op, std::uint8_t value) {
+constexpr bool holds(std::uint8_t x, CmpOp op, std::uint8_t value) {
   // Less tests x < value, and every other op tests x > value. Equal values never hold; for
   // example, x=100 with value=100 is false either way.
   return op == CmpOp::Less ? x < value : x > value;
 }
-}  // namespace
-
-std::uint8_t round_to_u8(float x, RoundMode mode) {
+static_assert(!holds(100, CmpOp::Less, 100) && !holds(100, CmpOp::Greater, 100));
+static_assert(holds(99, CmpOp::Less, 100) && holds(101, CmpOp::Greater, 100));
+
+// The rule of round_to_u8, in a form that the compiler can evaluate too.
+constexpr std::uint8_t rounded(float x, RoundMode mode) {
   // Clamp first: a float outside 0..255 (or NaN) must never reach the cast.
-  if (std::isnan(x) || x <= 0.0f) return 0;
+  if (!(x > 0.0f)) return 0;  // NaN compares false, so it gives 0 as well
   // Past the clamps, x lies strictly between 0 and 255, so whole is in 0..254 and whole+1 still
   // fits in a byte.
   if (x >= 255.0f) return 255;
-  const float whole = std::floor(x);
-  const float frac = x - whole;  // exact: the fractional bits of x
+  const int whole = static_cast<int>(x);  // the floor of x, since x > 0
+  const float frac = x - static_cast<float>(whole);  // exact: the fractional bits of x
   bool up = false;
   switch (mode) {
     // Truncation, since x > 0 here. For example, 2.9 gives 2.
@@ -45,11 +47,21 @@
     case RoundMode::Near:
     case RoundMode::HintAccurate:
       // Halves go to the even neighbour. For example, 2.5 gives 2, 3.5 gives 4 and 2.6 gives 3.
-      up = frac > 0.5f || (frac == 0.5f && std::fmod(whole, 2.0f) != 0.0f);
+      up = frac > 0.5f || (frac == 0.5f && whole % 2 != 0);
       break;
   }
-  return static_cast<std::uint8_t>(static_cast<int>(whole) + (up ? 1 : 0));
-}
+  return static_cast<std::uint8_t>(whole + (up ? 1 : 0));
+}
+static_assert(rounded(2.9f, RoundMode::Zero) == 2);
+static_assert(rounded(2.5f, RoundMode::Financial) == 3);
+static_assert(rounded(2.5f, RoundMode::Near) == 2 && rounded(2.5f, RoundMode::HintAccurate) == 2);
+static_assert(rounded(3.5f, RoundMode::Near) == 4 && rounded(3.5f, RoundMode::HintAccurate) == 4);
+static_assert(rounded(2.6f, RoundMode::Near) == 3 && rounded(2.6f, RoundMode::HintAccurate) == 3);
+// The clamps at both ends.
+static_assert(rounded(-3.2f, RoundMode::Near) == 0 && rounded(255.6f, RoundMode::Near) == 255);
+}  // namespace
+
+std::uint8_t round_to_u8(float x, RoundMode mode) { return rounded(x, mode); }
 
 Status set(ImageRefMutU8 dst, std::uint8_t value) {
   each_pixel(dst.size(), [&](int x, int y) { dst.at(x, y) = value; });
@@ -98,17 +110,23 @@
 }
 
 namespace {
+// One pixel of the running mean.
+constexpr float weighted(float acc, float src, float alpha) {
+  // The result is acc·(1−alpha) + src·alpha. For example, alpha=0.25, acc=100 and src=200 give 75
+  // + 50 = 125.
+  const float beta = 1.0f - alpha;
+  // Each product is stored in its own float before the sum, and the sum is taken in this order.
+  const float keep = acc * beta;
+  const float add = src * alpha;
+  return keep + add;
+}
+static_assert(weighted(100.0f, 200.0f, 0.25f) == 125.0f);
+
 template <class T>
 Status blend(ImageRef<T> src, ImageRefMutF32 acc, float alpha) {
   ORLUND_TRY(same_size(src, acc));
-  // The result is acc·(1−alpha) + src·alpha. For example, alpha=0.25, acc=100 and src=200 give 75
-  // + 50 = 125.
-  const float beta = 1.0f - alpha;
   each_pixel(acc.size(), [&](int x, int y) {
-    // Each product is stored in its own float before the sum, and the sum is taken in this order.
-    const float keep = acc.at(x, y) * beta;
-    const float add = static_cast<float>(src.at(x, y)) * alpha;
-    acc.at(x, y) = keep + add;
+    acc.at(x, y) = weighted(acc.at(x, y), static_cast<float>(src.at(x, y)), alpha);
   });
   return {};
 }
@@ -148,21 +166,25 @@
 
 Status sub_sat(ImageRefU8 a, ImageRefU8 b, ImageRefMutU8 dst) {
   ORLUND_TRY(same_size(a, b, dst));
-  each_pixel(dst.size(), [&](int x, int y) {
-    const int d = int{a.at(x, y)} - int{b.at(x, y)};
+  constexpr auto diff = [](std::uint8_t p, std::uint8_t q) {
+    const int d = int{p} - int{q};
     // Negative differences clamp to 0. For example, 10 − 30 gives 0, while 30 − 10 gives 20.
-    dst.at(x, y) = static_cast<std::uint8_t>(d < 0 ? 0 : d);
-  });
+    return static_cast<std::uint8_t>(d < 0 ? 0 : d);
+  };
+  static_assert(diff(10, 30) == 0 && diff(30, 10) == 20);
+  each_pixel(dst.size(), [&](int x, int y) { dst.at(x, y) = diff(a.at(x, y), b.at(x, y)); });
   return {};
 }
 
 Status abs_diff(ImageRefU8 a, ImageRefU8 b, ImageRefMutU8 dst) {
   ORLUND_TRY(same_size(a, b, dst));
-  each_pixel(dst.size(), [&](int x, int y) {
-    const int d = int{a.at(x, y)} - int{b.at(x, y)};
+  constexpr auto diff = [](std::uint8_t p, std::uint8_t q) {
+    const int d = int{p} - int{q};
     // The result is at most 255, so it always fits. For example, 10 and 30 give 20.
-    dst.at(x, y) = static_cast<std::uint8_t>(d < 0 ? -d : d);
-  });
+    return static_cast<std::uint8_t>(d < 0 ? -d : d);
+  };
+  static_assert(diff(10, 30) == 20 && diff(30, 10) == 20 && diff(0, 255) == 255);
+  each_pixel(dst.size(), [&](int x, int y) { dst.at(x, y) = diff(a.at(x, y), b.at(x, y)); });
   return {};
 }
 
